The shot tests leave gaps around the cost of a shot. The test of a matching red shot checks score and combo but not the moves left. The flight speed test and the test of a shot that leaves the field do not check the moves either, though one of them launches balls that should be free. Also, no test plays a match and then a miss in one level. Please cover these cases, so that a shot charged twice, or not at all, or a combo that outlives a miss, is noticed. Game behaviour must stay as it is.

The end of the test for a matching red shot compares the score with 20 + 30 + 40, checks that both neighbours are gone and expects a combo count of 1. It says nothing about LevelData::LimitAmount(). The lost-shot test checks that the fired ball is gone and that a new ball reaches the catapult, and the flight speed test looks at velocity. A wrong charge in any of these three situations passes unnoticed, although the number of moves decides how long a level lasts.

Take the matching shot in a level with 30 moves. If the removal took a second move by mistake, 28 would be left, and the present checks would still pass because score and combo are unaffected. With the new expectation of 29, that mistake fails at once. The check comes after the removals have finished, so it covers the launch and the clearing of the group together.

The flight speed test passes false as the last argument of StartBall, which Ball declares as loseMove. The side balls of a triple shot are documented as costing no move, so a free launch is a real case in the game. I check for 30 right after the first physics step of each ball. The loop launches several balls, so if the flag were ignored, the first ball would leave 29 and the check would fail in the first case. Checking inside the loop also shows which case goes wrong, where one check at the end would only show the total.

The lost shot is the opposite case: a ball that finds no seat is still a shot. The launch there is probably made with loseMove set to true, since the test stands for an ordinary fired ball, and then 29 moves must remain after it settles. I place the check after settle() and not directly after the launch, because then it also catches a refund or a second charge made while the shot is being ended.

The combo needs a test with two shots. Setting the count by hand before a miss would show a reset, but not that the count left by a real match is the one that is cleared. So the new test fires a red ball between two reds, expects 29 moves and a combo of 1, and then fires a second red ball below a blue one. All the reds of the row went with the first group, so the second ball has nothing to match. It must leave 28 moves, a combo of 0 and an unchanged score.

The delicate part is the time between the two shots. settle() returns when play has resumed and newBall is empty, but the next ball may not have reached the catapult yet. I therefore wait until catapultBall() returns a ball and then run 40 more frames, the same pause that play() makes before a test's first shot. The test also expects the second ball to be launched. If the release were refused, that expectation would name the cause, and the failure would not show up only as a wrong count.

The aim of the second shot matters as well. The first shot leaves a gap in columns 5 and 6, and a ball sent through it would go on to the top edge, which is a different kind of landing. Column 2 is still filled with blue, so I aim 0.6 below that ball. The colour is forced to red for both shots, because otherwise the result would depend on what the catapult happens to hold. The score to compare with is read just before the second shot, so points from the first group do not enter the comparison.

I considered one table-driven test for all the charges, but the matching, free and lost shots already have tests that set up exactly these situations. One more expectation in each is cheaper than building the scene again, and only the sequence of two shots needs a test of its own. Only test code is involved, so the game's results stay the same.

@@ -141,6 +141,8 @@
     EXPECT_FALSE(leftH);
     EXPECT_FALSE(rightH);
     EXPECT_EQ(mainscript::Instance()->ComboCount(), 1);  // one group found, one combo step
+    // The shot costs one move however many balls it removes.
+    EXPECT_EQ(LevelData::LimitAmount(), 29);
 }
 
 // A removal of more than ten balls may show the "perfect" badge at each of its steps; three never do.
@@ -225,6 +227,40 @@
     EXPECT_NE(fired->square.get(), nullptr);
 }
 
+// Two shots in one level, first a match and then a miss. Each costs one move, and the miss ends the
+// combo that the match began without changing the score.
+TEST_F(ShotTest, AMatchThenAMissCostOneMoveEachAndTheMissEndsTheCombo) {
+    play(level(1, [](int, int c) { return c == 5 || c == 6 ? kRed : kBlue; }));
+    Ball* left = ballAt(0, 5);
+    Ball* right = ballAt(0, 6);
+    ASSERT_TRUE(left && right);
+    const Vec2 between = (left->gameObject().position().xy() + right->gameObject().position().xy()) * 0.5f;
+    catapultBall()->getComponent<ColorManager>()->SetColor(ItemColor::RED);
+    shoot(between - Vec2{0, 0.6f});
+    settle();
+    EXPECT_EQ(LevelData::LimitAmount(), 29);
+    EXPECT_EQ(mainscript::Instance()->ComboCount(), 1);
+
+    // Play may resume before the next ball is on the catapult. The extra frames are the same pause
+    // that play() makes before a first shot.
+    ASSERT_TRUE(engine_.runUntil([this] { return catapultBall() != nullptr; }, 5));
+    engine_.runFrames(40);
+    Ball* second = catapultBall();
+    ASSERT_NE(second, nullptr);
+    // The reds are gone, so another red ball has nothing to match. It is aimed at a blue ball well
+    // away from the gap that the first shot left.
+    second->getComponent<ColorManager>()->SetColor(ItemColor::RED);
+    Ball* blue = ballAt(0, 2);
+    ASSERT_NE(blue, nullptr);
+    const int before = mainscript::Score();
+    shoot(blue->gameObject().position().xy() - Vec2{0, 0.6f});
+    EXPECT_TRUE(second->launched);
+    settle();
+    EXPECT_EQ(LevelData::LimitAmount(), 28);
+    EXPECT_EQ(mainscript::Instance()->ComboCount(), 0);
+    EXPECT_EQ(mainscript::Score(), before);
+}
+
 // The greens touch the top row only through the blue ball in column 5. The check for unsupported
 // balls runs once with that ball and once without it, so the fall is shown to come from the lost
 // support and not from the check itself.
@@ -312,6 +348,8 @@
         b->StartBall({0, 3, 0}, nullptr, false, false);
         auto* body = b->getComponent<engine::Rigidbody>();
         stepOnce();  // the launch push acts in the first step
+        // StartBall was told not to lose a move, so none of these launches is charged.
+        EXPECT_EQ(LevelData::LimitAmount(), 30);
         // The first step has already moved the ball, so it is put back and given the case's
         // velocity; the next step then shows the speed rule alone.
         b->gameObject().setPosition({0, -2, 0});
@@ -426,6 +464,8 @@
     ASSERT_EQ(flow::GameEvent::GameStatus(), flow::GameState::BlockedGame);
     settle();
     EXPECT_FALSE(shotH);
+    // A shot that finds no seat is still a shot: its move is spent, once.
+    EXPECT_EQ(LevelData::LimitAmount(), 29);
     ASSERT_TRUE(engine_.runUntil([this] { return catapultBall() != nullptr; }, 5));
 }
 
